While an administrator is viewing the application as another user, pressing "Quitter" in the red banner gives no sign that anything is happening. The button can be pressed again while the return is still running. If the return fails, nothing on screen changes, so the administrator cannot tell a failure from a missed press.

The button should take one press at a time and show that the return is under way. If the return fails while the view is still running, the administrator should be told and be able to try again, from the keyboard too. A successful return should still end on the main screen.

Pressing "Quitter" calls `quitImpersonation()`, which starts a coroutine that awaits `ImpersonationNotifier::instance().stop()`. On success it calls `routes::replaceAll(route::main)`. On any `std::exception` it simply does `co_return`. The `QPointer` to the wrap is passed in but left unnamed, so the coroutine does nothing to the banner at any point, neither before the await nor after a failure.

That silence is the cause of the problem. `stop()` puts the administrator's tokens back from the credential store, so it is asynchronous and can fail when the store refuses. The catch clause shows that a failure is expected, yet it throws the information away. An administrator who stays in someone else's session after pressing the button needs to know it, because whatever they do next is done as that user.

There is a second gap in the same place. Nothing stops a second press while the first `stop()` is suspended. The `clicked` signal is connected directly to `quitImpersonation`, so two quick presses start two coroutines and two calls to `stop()`. I have not established what overlapping stops do to the stashed tokens, but nobody wants two of them, and the button is the right place to prevent it.

I want the button's busy state to last exactly as long as the await, whichever way the await ends. A small scoped object, `QuitUnderWay`, fits this. Its constructor disables the button and sets the text to "Retour…", and its destructor puts "Quitter" back and enables the button. With paired calls in the coroutine I would have to repeat the restoration on the success path and on the failure path, and an exception that is not a `std::exception` would skip it altogether.

The header declares no member for the button, and I do not want to change the class for this. The button already has an object name, so the coroutine finds it with `findChild` under `m_impersonation`. Searching from the banner rather than from the whole wrap keeps the lookup away from the pages. The name becomes the constant `kQuitName`, so the constructor and the lookup cannot drift apart, and its value stays `quitterImpersonation` because tests may well look the button up by it.

For the busy text I choose "Retour…" because it is about as long as "Quitter", so the row barely moves when the text changes. The style sheet gives the button explicit white text and a white border, so without a `:disabled` rule a disabled button would probably look just like an enabled one. I add a rule with a paler red tint for both the text and the border.

Disabling a widget that has the keyboard focus makes Qt pass the focus to another widget. Left alone, an administrator who presses Space on "Quitter" and sees a failure would press Space again on something else, perhaps a button of the page. The guard therefore remembers whether the button had the focus and which widget received it. When the return ends, it gives the focus back only if the button is visible and the focus has not moved on since. Somebody who has clicked into a field meanwhile keeps their place there.

For the failure itself I use a snack bar rather than another label in the banner. The file already includes `snack_bar.h`, and a short message that goes away by itself suits an action that can be repeated at once. `failureKind()` picks the kind, so a request given up at a session's boundary appears as a warning and not as an error. The text says that the return has failed and that pressing "Quitter" tries again. It leaves out the viewed user's name, since the banner already carries it and I would rather not put backend text into one more message.

The message is shown only if `ImpersonationNotifier::instance().name()` still holds a value. That is the condition under which the advice makes sense, because the banner and its button belong to a running view. If a sign-out has ended the view while `stop()` was pending, a message about retrying would be wrong on the sign-in page. In that case a failure stays silent, as it does today. I expect a failed `stop()` to leave the name in place, since the tokens are handled before the name when a view starts, but the order inside `stop()` should still be checked.

Take one press where `stop()` throws a credential error and the name is still "Alice". At present the catch clause returns, the button reads "Quitter" throughout, and the screen is the same before and after. With the new code the button reads "Retour…" and is disabled during the wait, then returns to "Quitter" and is enabled. A snack bar then reads "Le retour à votre compte a échoué. Appuyez sur « Quitter » pour réessayer." The route is not replaced in either version.

Now take two presses in a row where `stop()` takes a moment and succeeds. At present both presses reach `quitImpersonation()`, so `stop()` is called twice and, if both calls succeed, `routes::replaceAll(route::main)` runs twice. With the new code the second press lands on a disabled button and emits no `clicked`. `stop()` is called once, and the main screen replaces the routes once.

Lifetimes need care because the wrap can be destroyed while the coroutine is suspended. The coroutine runs at once up to its first suspension, so the wrap is alive when the button is looked up. After the await, the guard reaches the button through a `QPointer` and skips a deleted one, and the failure message is shown only if the wrap still exists. The success path does not depend on the wrap, so it still goes to the main screen as it does now.

The catch clause only stores `std::current_exception()`, and the message comes after the guard's block has closed. The button is therefore ready again by the time the text invites another press. The file now uses `std::exception_ptr` and `QPointer` by name, so it includes `<exception>` and `<QPointer>` directly instead of relying on other headers.

A test should hold `stop()` pending and check that the button is disabled with the text "Retour…", and that a second click does not start a second stop. It should then let `stop()` fail and check that the button is enabled and reads "Quitter", that `SnackBar::current()` carries the failure text, and that the page is unchanged. A third case should clear the name before the failure and expect no message. A focus case, with the button focused before the press, should find it focused again after a failure, unless another widget has been given the focus meanwhile. The navigator has a focus guard of its own, so that case is best run with a real page underneath.

@@ -33,22 +33,71 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <exception>
 #include <utility>
 
 namespace {
 
 constexpr char32_t kEye = 0xe8f4;
 constexpr char32_t kCloudOff = 0xe2c1;
+
+// The impersonation banner's button: its object name, its text, and its text
+// while the administrator's session comes back (as short, so the row hardly moves).
+const QString kQuitName = QStringLiteral("quitterImpersonation");
+const QString kQuitText = QStringLiteral("Quitter");
+const QString kQuittingText = QStringLiteral("Retour…");
 
 QWidget* banner(const QColor& color, QWidget* parent) {
     auto* bar = new QWidget(parent);
     bar->setAttribute(Qt::WA_StyledBackground);
     bar->setStyleSheet(QStringLiteral("background: %1;").arg(color.name()));
     return bar;
+}
+
+// Holds "Quitter" while a return to the administrator's session runs: the button
+// takes no other press and says that it works, until this goes, however the
+// return ended.
+class QuitUnderWay {
+public:
+    explicit QuitUnderWay(QPushButton* button) : m_button(button) {
+        if (!m_button)
+            return;
+        m_hadFocus = m_button->hasFocus();
+        m_button->setText(kQuittingText);
+        m_button->setEnabled(false); // passes the focus on
+        m_focusPassedTo = QApplication::focusWidget();
+    }
+    ~QuitUnderWay() {
+        if (!m_button)
+            return; // deleted meanwhile
+        m_button->setText(kQuitText);
+        m_button->setEnabled(true);
+        // The keyboard can press it again, unless the user has gone elsewhere since.
+        if (m_hadFocus && m_button->isVisible() && QApplication::focusWidget() == m_focusPassedTo)
+            m_button->setFocus();
+    }
+    QuitUnderWay(const QuitUnderWay&) = delete;
+    QuitUnderWay& operator=(const QuitUnderWay&) = delete;
+
+private:
+    QPointer<QPushButton> m_button;
+    QPointer<QWidget> m_focusPassedTo;
+    bool m_hadFocus = false;
+};
+
+// Tells that the return failed, over `host`'s window. Nothing is told once the
+// view has ended another way (a sign-out): there is nothing left to quit.
+void tellQuitFailed(const std::exception_ptr& failure, QWidget* host) {
+    if (!ImpersonationNotifier::instance().name().has_value())
+        return;
+    showSnackBar(QStringLiteral("Le retour à votre compte a échoué."
+                                " Appuyez sur « Quitter » pour réessayer."),
+                 failureKind(failure), kSnackDuration, host);
 }
 
 } // namespace
@@ -142,11 +191,12 @@
     m_impersonationText = plainLabel({}, m_impersonation); // the name comes from the backend
     m_impersonationText->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
     row->addWidget(m_impersonationText, 1);
-    auto* quit = new QPushButton(QStringLiteral("Quitter"), m_impersonation);
-    quit->setObjectName(QStringLiteral("quitterImpersonation"));
+    auto* quit = new QPushButton(kQuitText, m_impersonation);
+    quit->setObjectName(kQuitName);
     quit->setStyleSheet(
         QStringLiteral("QPushButton { background: transparent; color: white; font-weight: bold;"
-                       " border: 1px solid white; border-radius: 8px; padding: 4px 12px; }"));
+                       " border: 1px solid white; border-radius: 8px; padding: 4px 12px; }"
+                       "QPushButton:disabled { color: #F2C4BE; border-color: #F2C4BE; }"));
     connect(quit, &QPushButton::clicked, this, &ImpersonationWrap::quitImpersonation);
     row->addWidget(quit);
     bandColumn->addWidget(m_impersonation);
@@ -193,10 +243,20 @@
 }
 
 void ImpersonationWrap::quitImpersonation() {
-    [](QPointer<ImpersonationWrap>) -> QCoro::Task<> {
-        try {
-            co_await ImpersonationNotifier::instance().stop();
-        } catch (const std::exception&) {
+    [](QPointer<ImpersonationWrap> wrap) -> QCoro::Task<> {
+        std::exception_ptr failure;
+        {
+            const QuitUnderWay underWay(wrap->m_impersonation->findChild<QPushButton*>(kQuitName));
+            try {
+                co_await ImpersonationNotifier::instance().stop();
+            } catch (const std::exception&) {
+                failure = std::current_exception();
+            }
+        }
+        // Told once the button can be pressed again; the page stays as it is.
+        if (failure) {
+            if (wrap)
+                tellQuitFailed(failure, wrap.data());
             co_return;
         }
         routes::replaceAll(route::main);
